The layer letters of multi-layer parts rest on a hard-coded list of prefixes that repeats what the drawing order table already says. Giving a code another place in the table should be enough for its copies to get distinct letters ending at 'a'. Results for the present table must stay the same.

FirstLayerLetter decides from prefixes alone: a token that starts with 'p' or "a3" begins at 'b', one that starts with "sa" begins at 'c', and anything else gets 0, which marks a single-layer part. Its comment explains why: every p-code and a3 stand twice in the table, and sa stands three times. The same fact is therefore kept in two places, and nothing ties them together. If h1 were given a second place in the table, its token would still get 0, so both copies would be treated as single-layer parts and come out without distinct letters. If a p-code were given a third place, it would still start at 'b', and its last copy would fall below 'a'.

The table already holds the count that is needed, so I want the function to count the places of a code in g_szAvtrLayerOrder and derive the letter from that. Fewer than two places gives 0, and otherwise the letter is 'a' plus the count minus one. Extending the prefix list for each new repeated code would also work, but it would keep the duplication that causes the problem. Counting once for each kept token over 49 short entries is cheap, so I see no need to store the counts.

The function then needs the two-letter code rather than the whole token. The caller already has it in code, and the letter is computed before code is moved into the map, so the order there is safe. For "a3m000a" the count is 2 and the letter is 'b', as today, which still gives "a3m000b" and then "a3m000a". A token with the code sa has a count of 3 and still starts at 'c'. A p-code that is missing from the table changes from 'b' to 0 internally, but such codes are never emitted, so the returned parts do not differ.

The comment on layerLetter names 'b' and 'c' as the possible starts, so it has to describe the new rule instead. A test should pin the copies of an a3, a p-code and an sa token, together with a single-layer token that comes out once and unchanged. The result ends up in m_vecId, so its order and texts must not move.

@@ -26,21 +26,21 @@
 struct KeptToken {
     std::string text;
     // Letter of the next copy of a multi-layer part, 0 for a single-layer part.
-    // It starts at 'b' or 'c' and its code stands in the table two or three
-    // times, so it never goes below 'a'.
+    // Its start follows from the number of places its code holds in the table,
+    // so the last copy gets 'a'.
     char layerLetter;
 };
 
-char FirstLayerLetter(std::string_view token) {
-    // Every p-code and a3 stand twice in the table, and sa three times, so their copies count down
-    // to 'a': "a3m000a" gives "a3m000b", then "a3m000a".
-    if (token.starts_with('p') || token.starts_with("a3")) {
-        return 'b';
+char FirstLayerLetter(std::string_view code) {
+    // A code that stands in the table more than once has its copies count down to 'a'. a3 stands
+    // there twice, so "a3m000a" gives "a3m000b", then "a3m000a".
+    const auto places =
+        std::count_if(std::begin(g_szAvtrLayerOrder), std::end(g_szAvtrLayerOrder),
+                      [code](const char* entry) { return code == entry; });
+    if (places < 2) {
+        return 0;
     }
-    if (token.starts_with("sa")) {
-        return 'c';
-    }
-    return 0;
+    return static_cast<char>('a' + places - 1);
 }
 
 std::vector<std::string> SplitLowered(std::string_view id) {
@@ -86,7 +86,7 @@
         // A later token with the same code is dropped, and codes not in the table are never
         // emitted.
         if (!kept.contains(code)) {
-            const char letter = FirstLayerLetter(token);
+            const char letter = FirstLayerLetter(code);
             kept.emplace(std::move(code), KeptToken{std::move(token), letter});
         }
     }
